The COM number tests can miss a save that loses a device's number. When an unplugged adapter comes back and is listed alone, its old number 1 is also the lowest free one, so the check passes even if the reservation was thrown away. The short-lived device case has a similar gap: it expects no save at all, so it never shows what a save contains. Please make the tests notice a number taken from its holder by a save, and cover an adapter returning behind new ones and a short-lived device listed beside a newly remembered one.

The point of these tests is that a device keeps its COM number across runs, and that depends entirely on what `SaveComAssignments` receives. In `MemorySettings` that method replaces `stored` with the new table and increments `saves`. After that, the previous table is gone. A test can look at the latest table and at the number of saves, but it cannot ask whether one of those saves removed an entry that was there before.

The check on the returning adapter shows why this matters. It assigns a number to `adapter-x` alone and expects 1. The run before it expects 2 and 3 for `adapter-y` and `adapter-z`, so number 1 was still held while that run was being numbered. But if the save at the end of that run wrote only the devices present, `adapter-x` would come back as an unknown device and take the lowest free number, which is 1 again. The expected value is the same for a kept reservation and for a lost one.

In values, suppose `stored` is `{1: adapter-x, 2: adapter-y}` and a faulty save passes `{2: adapter-y, 3: adapter-z}`. Today the double accepts that table, `saves` goes up by one, and the next listing with only `adapter-x` still yields 1, so that check passes. With the comparison in place, the same save leaves `{1: adapter-x}` in `dropped`, and the expectation of an empty map fails and prints the number and the identity that lost it.

I do the comparison inside `SaveComAssignments`, because that is the one moment when the old and the new table both exist. Each entry of `stored` is looked up by number in `assignments`, and it counts as dropped if the number is missing or now names another identity. Checking only for missing numbers would overlook a reservation handed to a different device. The loop has to run before `stored = assignments`, since afterwards the two tables are equal and nothing would be found.

A history of every saved table would also work, but then each test would have to walk through it and repeat the same comparison. Putting an expectation straight into the double is another possibility. I prefer to record the loss and let the tests assert on it, so that the double states no rule of its own for tests that start from an unusual table. `emplace` keeps the first holder recorded for a number, which is the most useful one when a later save disturbs the same number again.

The record alone still leaves the returning adapter tested only in the easy position, so I also want a case where a lost reservation changes the numbers. With `x` and `y` assigned first, the next run lists `y` and `z` and expects 2 and 3, and a run with only `w` expects 4. Finally `v` is listed ahead of `x`, and the expected result is 5 and 1. If the second run had forgotten `x`, then `w` would take 1 instead of 4, and the test would fail on the numbers themselves.

The short-lived case needs a different addition. The existing test ends by expecting one stored entry and zero saves, so it shows that short-lived devices do not trigger a save, but not that they are left out of a save that another device causes. Listing a new `a` together with `pty-1`, with `remember` set to false, covers that. The numbers are 1 and 2, `saves` is 1, and `stored` must be exactly `{1: a}`.

A second run then makes the consequence concrete. With only `b` listed, it should receive 2, because the number `pty-1` used was valid for its own listing only. If `pty-1` had slipped into the save, `b` would get 3 and the comparison of the table would already have failed. I put `a` ahead of `pty-1` on purpose, so that the case does not also decide how a short-lived device listed first competes with a new one that is to be remembered.

These expectations rest on the documented contract of `ComNumbers`: a device keeps its first number, a new one takes the lowest that nobody holds, and a request with `remember` false is numbered for that listing only. I add no expectation about how many saves a listing with several new devices causes, because the contract does not promise a count. `saves` keeps its meaning, so the existing checks on it are unaffected. The comment above the double has to mention the new record, and the standard containers it needs are already in use here.

@@ -6,11 +6,18 @@
 namespace orvane {
 namespace {
 
-// Counts saves so the tests can check when Assign writes the settings back; no extra paths.
+// Counts saves so the tests can check when Assign writes the settings back, and records the
+// numbers that a save takes from their holder; no extra paths.
 class MemorySettings final : public IPortNumberSettings {
 public:
     std::map<int, std::string> LoadComAssignments() override { return stored; }
     void SaveComAssignments(const std::map<int, std::string>& assignments) override {
+        for (const auto& entry : stored) {
+            const auto kept = assignments.find(entry.first);
+            if (kept == assignments.end() || kept->second != entry.second) {
+                dropped.emplace(entry.first, entry.second);
+            }
+        }
         stored = assignments;
         ++saves;
     }
@@ -18,6 +25,8 @@
 
     std::map<int, std::string> stored;
     int saves = 0;
+    // By number, the first holder that a save removed or replaced.
+    std::map<int, std::string> dropped;
 };
 
 // Slot 2 belongs to "old", so a takes 1, b skips to 3 and c takes 4. "old" stays stored although
@@ -41,6 +50,21 @@
     EXPECT_EQ(numbers, (std::vector<int>{2, 3}));
     // x comes back with its own number.
     EXPECT_EQ(ComNumbers(settings).Assign({{"adapter-x"}}), std::vector<int>{1});
+    // A forgotten x would get 1 here too, as the lowest free number, so check the saves as well.
+    EXPECT_EQ(settings.dropped, (std::map<int, std::string>{}));
+}
+
+// x holds 1 through two runs without it, so w takes 4 and v takes 5 although v is listed before
+// the returning x.
+TEST(ComNumbers, AReturningDeviceGetsItsNumberBehindNewOnes) {
+    MemorySettings settings;
+    ComNumbers(settings).Assign({{"x"}, {"y"}});
+    // Two runs without x, each with a new adapter to save.
+    EXPECT_EQ(ComNumbers(settings).Assign({{"y"}, {"z"}}), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ComNumbers(settings).Assign({{"w"}}), std::vector<int>{4});
+    // x is back, listed after one more new adapter.
+    EXPECT_EQ(ComNumbers(settings).Assign({{"v"}, {"x"}}), (std::vector<int>{5, 1}));
+    EXPECT_EQ(settings.dropped, (std::map<int, std::string>{}));
 }
 
 // The second Assign finds "a" already stored and adds nothing, so only the first call saves.
@@ -63,6 +87,18 @@
     EXPECT_EQ(settings.saves, 0);
 }
 
+// The new "a" causes a save, and pty-1 is left out of it, so 2 is free again for b.
+TEST(ComNumbers, AShortLivedDeviceIsLeftOutOfTheSaveForANewOne) {
+    MemorySettings settings;
+    EXPECT_EQ(ComNumbers(settings).Assign({{"a"}, {"pty-1", false}}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(settings.stored, (std::map<int, std::string>{{1, "a"}}));
+    EXPECT_EQ(settings.saves, 1);
+    // Next run: pty-1 is gone and a is unplugged.
+    EXPECT_EQ(ComNumbers(settings).Assign({{"b"}}), std::vector<int>{2});
+    EXPECT_EQ(settings.stored, (std::map<int, std::string>{{1, "a"}, {2, "b"}}));
+    EXPECT_EQ(settings.dropped, (std::map<int, std::string>{}));
+}
+
 // Both 2 and 4 name "a" and it gets 2; 4 stays held, so b takes the lowest free 1.
 TEST(ComNumbers, AHandEditedDuplicateGivesTheDeviceItsLowestNumber) {
     MemorySettings settings;
